X11Client's window captures should be trustworthy on any screen setup. Today grab() and pixel() return wrong colours when the window's visual does not use the usual 8-bit red, green and blue layout, for example at 16 or 30 bits, with swapped channels, or with a colormap. Both also come back empty when the window hangs partly over the screen edge, and pixel() transfers the whole window to read one point. Colours should be right for those visuals, a partly off-screen window should yield what is on screen at its full size, and pixel() should read just its point.

The capture code has one fast path and one slow path, and the slow path is where colours go wrong. When the image has 32 bits per pixel, masks of 0xff0000, 0xff00 and 0xff and LSBFirst byte order, toQImage copies whole rows. Otherwise it calls XGetPixel for each pixel and stores the result in the QImage row, adding only an opaque alpha byte when the depth is not 32. XGetPixel returns the pixel value in the layout of the visual, though, and not as 0xAARRGGBB. The slow path therefore handles packing and byte order, but it never interprets the masks that the fast path has just found to be different.

A 16-bit screen with masks 0xf800, 0x07e0 and 0x001f shows this clearly. Pure red is the pixel value 0xf800. The present line stores 0xf800 | 0xff000000, which is 0xff00f800, and a QImage reads that as red 0, green 248, blue 0. A test that asks for the colour of a red icon is told that it is green. With 10 bits per channel and a red mask of 0x3ff00000, full red becomes 0xfff00000, so red reads as 240 instead of 255. That error is small enough to look like a rendering problem in the application.

Indexed visuals have a different cause with the same effect. There the pixel value is a position in a colormap, and the masks are zero. Storing the index as if it were a colour gives a shade between black and pure blue for every entry of a 256-entry map. No arithmetic on masks can repair that, because the colours live on the server and have to be asked for.

The second weakness is in how the image is requested. grab() asks XGetImage for the full width and height of the window. For a window, the X protocol lets the server refuse a rectangle that is not fully on the screen, and the refusal arrives as a null image. A window 300 by 200 placed at x = -10, y = 50 on a 1280 by 800 screen then gives an empty QImage, although 290 of its 300 columns can be seen. pixel() goes through grab(), so it returns nothing for a point in the middle of that window as well.

For the colours I decode through the masks instead of adding more hard-coded layouts beside the fast path. A small Channel class takes a mask, finds its shift and scales the extracted value to 0..255 with rounding. The red example gives 0xf800 >> 11 = 31, then (31 * 255 + 15) / 31 = 255, so the stored pixel becomes 0xffff0000. For an 8-bit channel the same formula returns its input unchanged, so images with standard 8-bit masks that already took the slow path keep their values. Swapped red and blue need no case of their own, since the masks say where each channel sits.

Alpha needs some care. Only depth 32 keeps alpha today, and I keep that rule: the alpha mask is whatever the three colour masks leave free in 32 bits, and it is zero for other depths. When no bits are left, the pixel is opaque, because treating a missing alpha channel as zero would make the whole capture transparent. For the usual 32-bit layout the remaining mask is 0xff000000, which is the byte the present code passes through.

For indexed visuals I read the colormap with XQueryColors, using the window's own colormap and falling back to the screen's default when it has none. The query covers exactly map_entries positions, because one index outside the map can make the server reject the whole request. XColor carries 16 bits per channel, so the upper byte is what a QRgb needs. If the query fails, the zero-initialised entries leave the picture black. That lookup happens only after XGetImage has succeeded and costs an extra round trip only for indexed visuals. DirectColor is read through its masks too, which is exact only while its colormap is a linear ramp. I accept that and say so in a comment.

The fast path stays, since copying rows is right for the common screen. Its comment says that the layout matches on a little-endian machine, yet the condition tests only the byte order of the image. I compare that with the byte order of the host, so a row is copied only when the two agree. Forcing the unused byte to 0xff is needed only after such a copy, because decoded pixels already have their alpha. It therefore moves into that branch, and the second pass over the image disappears.

For off-screen windows, the obvious approach is to clip the rectangle to the screen before asking. I reject that order, because under a compositor the server may hold the pixels of a redirected window beyond the screen edge and answer the full request. Clipping first would lose content that grab() returns today. So grab() asks for the whole window first, and only after a refusal does it work out the part on the screen.

That part comes from geometry() for the window and for the root, which the header documents as root coordinates. In the example the window covers x from -10 to 289, the intersection is 290 by 200 at 0, 50, and relative to the window it starts at 10, 0. I intersect it with the size read at the start as well, so a window that grows in between cannot push the row copy outside the result. If nothing is on the screen, or if the visible part is the whole window, a second request has nothing to gain and the result stays empty. A window that is not viewable still gives an empty image, since the server refuses the smaller rectangle too.

The result keeps the full size of the window, so positions inside the window still index the image directly. Returning only the visible part would be shorter to write, but every caller would then have to know the offset. The missing area is transparent at depth 32 and black otherwise. At other depths, black outside the screen cannot be told from black content, so a caller who cares can compare with geometry().

pixel() can now request a 1 by 1 rectangle at the position, which saves the transfer and makes a visible point of a partly hidden window readable. The bounds check has to remain explicit, because the server also accepts coordinates in the window's border, such as x = -1 when there is one, while today such a position gives no value. The single pixel still goes through a QImage and pixelColor(), so premultiplied alpha is undone exactly as before. A point beyond the screen edge gives no value unless the server has that pixel.

Both public signatures stay as they are. The harness test reads the centre of a tray icon through pixel(), and the tray test keeps grab(icon) as its idle picture. On a standard 24-bit or 32-bit screen with the icon fully visible, both get the same values as now. The one visible difference for existing callers on such a screen is that a partly off-screen window now gives an image, and pixel() a value for its visible points, where both used to come back empty. A test that uses emptiness to wait for a window to slide fully into view would notice, though probably none does.

Tests should pin the colours on a 16-bit screen, where a window filled with pure red must read 255, 0, 0 from both grab() and pixel(). A second case can move a window partly over the left edge and check three things: the image has the window's size, a visible point has the expected colour in both calls, and a position outside the window still gives no value. An 8-bit screen would exercise the colormap, if the X server of the test session offers one.

@@ -1,13 +1,17 @@
 /*
  * Looks up windows, properties and pixels over a private Xlib connection and turns Xlib's results
  * into Qt values. Searches walk the window tree from the root and test each window against the
- * query, while property getters share one raw reader and then decode by type or format. An error
+ * query, while property getters share one raw reader and then decode by type or format. Captures
+ * translate pixels from the layout of the window's visual, or through its colormap. An error
  * handler that ignores X errors lets failed queries come back as empty results, so callers handle
  * a vanished window as a normal answer. The methods use the connection without checking it, so
  * isOpen() must be true before they are called.
  */
 #include "X11Client.h"
 
+#include <QSysInfo>
+#include <QtAlgorithms>
+
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -32,6 +36,66 @@
         if (data)
             XFree(data);
     }
+};
+
+// One colour channel of a pixel value, described by the bits it occupies. Channels may have any
+// width: 5 or 6 bits on a 16-bit screen, 10 on a 30-bit one.
+class Channel
+{
+public:
+    explicit Channel(unsigned long mask)
+        : m_mask(mask), m_shift(mask ? int(qCountTrailingZeroBits(quint64(mask))) : 0)
+    {
+    }
+
+    bool isPresent() const { return m_mask != 0; }
+
+    // Scaled to 0..255 with rounding, so a full channel gives 255 whatever its width. An 8-bit
+    // channel comes out unchanged.
+    int value(unsigned long pixel) const
+    {
+        if (!isPresent())
+            return 0;
+        const quint64 max = m_mask >> m_shift;
+        const quint64 raw = (pixel & m_mask) >> m_shift;
+        return int((raw * 255 + max / 2) / max);
+    }
+
+private:
+    unsigned long m_mask;
+    int m_shift;
+};
+
+// Turns the pixel values of one image into the 0xAARRGGBB values that a QImage row holds.
+class PixelDecoder
+{
+public:
+    PixelDecoder(const XImage *image, int depth, const QList<QRgb> &palette)
+        : m_palette(palette),
+          m_red(image->red_mask),
+          m_green(image->green_mask),
+          m_blue(image->blue_mask),
+          // X has no alpha mask: at depth 32 it is the bits that the colours leave free.
+          m_alpha(depth == 32
+                      ? 0xffffffffUL & ~(image->red_mask | image->green_mask | image->blue_mask)
+                      : 0UL)
+    {
+    }
+
+    QRgb decode(unsigned long pixel) const
+    {
+        if (!m_palette.isEmpty())
+            return m_palette.value(qsizetype(pixel), qRgb(0, 0, 0));
+        return qRgba(m_red.value(pixel), m_green.value(pixel), m_blue.value(pixel),
+                     m_alpha.isPresent() ? m_alpha.value(pixel) : 255);
+    }
+
+private:
+    QList<QRgb> m_palette;
+    Channel m_red;
+    Channel m_green;
+    Channel m_blue;
+    Channel m_alpha;
 };
 
 // One property as the server returned it. format is the item size in bits (8, 16 or 32) and count
@@ -77,17 +141,45 @@
     return items;
 }
 
+// The colours of an indexed visual, where a pixel value is a position in the window's colormap.
+// Empty for visuals that keep the channels in the pixel itself. DirectColor counts as one of
+// those, which is exact only while its colormap is a linear ramp.
+QList<QRgb> readPalette(Display *display, const XWindowAttributes &attributes)
+{
+    const Visual *visual = attributes.visual;
+    if (visual->c_class == TrueColor || visual->c_class == DirectColor)
+        return {};
+    const Colormap colormap = attributes.colormap != None
+                                  ? attributes.colormap
+                                  : DefaultColormapOfScreen(attributes.screen);
+    // Exactly the entries of the map: one index beyond it makes the server reject the request.
+    QList<XColor> colors(visual->map_entries);
+    for (qsizetype i = 0; i < colors.size(); ++i)
+        colors[i].pixel = static_cast<unsigned long>(i);
+    // After a failed query the entries are still zero, which is black.
+    XQueryColors(display, colormap, colors.data(), int(colors.size()));
+    QList<QRgb> palette;
+    palette.reserve(colors.size());
+    // XColor has 16 bits per channel.
+    for (const XColor &color : colors)
+        palette.append(qRgb(color.red >> 8, color.green >> 8, color.blue >> 8));
+    return palette;
+}
+
 // Copies the pixels, so the result does not depend on the XImage. Only depth 32 keeps its alpha;
-// other depths come out opaque.
-QImage toQImage(XImage *image, int depth)
-{
-    // This layout matches a QImage row on a little-endian machine, so whole rows can be copied.
-    // Anything else goes pixel by pixel through XGetPixel.
+// other depths come out opaque. palette holds the colours of an indexed visual and is empty for
+// any other.
+QImage toQImage(XImage *image, int depth, const QList<QRgb> &palette)
+{
+    // This layout matches a QImage row when the image has this machine's byte order, so whole rows
+    // can be copied. Anything else goes pixel by pixel through XGetPixel and the decoder.
+    const int hostOrder = QSysInfo::ByteOrder == QSysInfo::LittleEndian ? LSBFirst : MSBFirst;
     const bool direct32 = image->bits_per_pixel == 32 && image->red_mask == 0xff0000 &&
                           image->green_mask == 0xff00 && image->blue_mask == 0xff &&
-                          image->byte_order == LSBFirst;
+                          image->byte_order == hostOrder;
     const QImage::Format format =
         depth == 32 ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32;
+    const PixelDecoder decoder(image, depth, palette);
     QImage result(image->width, image->height, format);
     for (int y = 0; y < image->height; ++y) {
         auto *row = reinterpret_cast<quint32 *>(result.scanLine(y));
@@ -96,19 +188,31 @@
             // * 4 bytes are pixels.
             std::memcpy(row, image->data + qsizetype(y) * image->bytes_per_line,
                         size_t(image->width) * 4);
+            if (depth != 32) {
+                // The unused byte of a 24-bit visual may hold anything.
+                for (int x = 0; x < image->width; ++x)
+                    row[x] |= 0xff000000u;
+            }
             continue;
         }
         for (int x = 0; x < image->width; ++x)
-            row[x] = quint32(XGetPixel(image, x, y)) | (depth == 32 ? 0u : 0xff000000u);
-    }
-    if (depth != 32) {
-        // The unused byte of a 24-bit visual may hold anything.
-        for (int y = 0; y < result.height(); ++y) {
-            auto *row = reinterpret_cast<quint32 *>(result.scanLine(y));
-            for (int x = 0; x < result.width(); ++x)
-                row[x] |= 0xff000000u;
-        }
-    }
+            row[x] = decoder.decode(XGetPixel(image, x, y));
+    }
+    return result;
+}
+
+// Reads one rectangle of a window, relative to the window's origin. The server can refuse the
+// request, for example for a window that is not viewable or a rectangle that leaves the screen; the
+// ignored error then shows up as a null image.
+QImage captureRect(Display *display, Window window, const XWindowAttributes &attributes,
+                   const QRect &rect)
+{
+    XImage *image = XGetImage(display, window, rect.x(), rect.y(), unsigned(rect.width()),
+                              unsigned(rect.height()), AllPlanes, ZPixmap);
+    if (!image)
+        return {};
+    QImage result = toQImage(image, attributes.depth, readPalette(display, attributes));
+    XDestroyImage(image);
     return result;
 }
 
@@ -378,25 +482,48 @@
     if (!XGetWindowAttributes(m_display, target, &attributes) || attributes.width <= 0 ||
         attributes.height <= 0)
         return {};
-    XImage *image = XGetImage(m_display, target, 0, 0, unsigned(attributes.width),
-                              unsigned(attributes.height), AllPlanes, ZPixmap);
-    // The server can refuse the request, for example for a window that is not viewable; the
-    // ignored error then shows up as a null image.
-    if (!image)
-        return {};
-    QImage result = toQImage(image, attributes.depth);
-    XDestroyImage(image);
+    // The whole window comes first even if it hangs over the screen edge: under a compositor the
+    // server may hold the pixels beyond the edge as well.
+    const QRect whole(0, 0, attributes.width, attributes.height);
+    const QImage complete = captureRect(m_display, target, attributes, whole);
+    if (!complete.isNull())
+        return complete;
+    // Otherwise settle for the part on the screen. The last intersection keeps that part inside
+    // the result when the window has grown since its attributes were read.
+    const QRect placed = geometry(target);
+    const QRect visible = geometry(root())
+                              .intersected(placed)
+                              .translated(-placed.topLeft())
+                              .intersected(whole);
+    if (visible.isEmpty() || visible == whole)
+        return {};
+    const QImage part = captureRect(m_display, target, attributes, visible);
+    if (part.isNull())
+        return {};
+    // The result keeps the window's size, so positions in the window are positions in the image.
+    // What lies off the screen is transparent at depth 32 and black otherwise.
+    QImage result(whole.size(), part.format());
+    result.fill(part.hasAlphaChannel() ? Qt::transparent : Qt::black);
+    for (int y = 0; y < part.height(); ++y) {
+        auto *row = reinterpret_cast<quint32 *>(result.scanLine(visible.y() + y));
+        std::memcpy(row + visible.x(), part.constScanLine(y), size_t(part.width()) * 4);
+    }
     return result;
 }
 
 std::optional<QColor> X11Client::pixel(XWindow window, QPoint position) const
 {
-    // Fetches the whole window for one pixel, so for many pixels call grab() once. position is
-    // relative to the window; a failed grab has no valid positions and gives an empty result.
-    const QImage image = grab(window);
-    if (!image.valid(position))
-        return std::nullopt;
-    return image.pixelColor(position);
+    // Fetches just this pixel, but still with round trips of its own, so for many pixels call
+    // grab() once. position is relative to the window and is checked here, because the server
+    // would also answer for the window's border.
+    XWindowAttributes attributes{};
+    if (!XGetWindowAttributes(m_display, window, &attributes) ||
+        !QRect(0, 0, attributes.width, attributes.height).contains(position))
+        return std::nullopt;
+    const QImage image = captureRect(m_display, window, attributes, QRect(position, QSize(1, 1)));
+    if (image.isNull())
+        return std::nullopt;
+    return image.pixelColor(0, 0);
 }
 
 XWindow X11Client::mapProbeWindow()
